The results window describes the display a test ran on: screen size, refresh rate, pixel ratio and compositor. It says nothing about how promptly that display showed the pictures, although each presentation is timed. An examiner therefore cannot see that a slow station or a compositor held pictures back.

Extend the display line with the typical and the longest delay from an answering key to the next picture of the same task. Where the refresh rate is known, also say how many pictures came clearly late. Tests with too few measurable delays, or with an unknown display, keep the line they have today.

The display line comes from displayText, which receives a SessionInfo and a separator. It lists the screen size, the refresh rate if that is above 0, the pixel ratio, and the compositor if its state is known. All of these are properties of the station. None of them says what happened during the test, so a station that showed every picture promptly and one that stalled repeatedly get the same text if their hardware and settings match.

The data for a better answer already arrives with the result. SessionResult carries a list of Presentation entries, and each entry has onsetNs, taken after the frame was flushed to the screen, and responseNs, the press of the answering key. The header describes the pair as when a picture appeared and when it was answered, so I read both as moments on one clock. That is worth checking where the test window fills them in, because the whole calculation rests on it.

The useful quantity is the onset of one picture minus the answering key of the picture before it. The difference between a picture's own onset and its own key is the subject's response time, which says something about the person and not about the display. The time from key to next picture is what the program, the compositor and the screen add together. The SessionInfo comment itself warns that a compositing manager may delay frames, and this figure makes such a delay visible.

I only compare neighbouring presentations of the same task. Between two tasks the examiner may well pause or the window may do other work, and such a gap would look like a huge display delay. An entry whose responseNs is still -1 has no key to measure from, so it is skipped as well. A negative difference cannot be a delay either, and I leave it out instead of letting it pull the median down.

For the summary I choose the median and the maximum over the mean. A single stall of several seconds would distort a mean over a few dozen pictures, while the median keeps describing the ordinary case and the maximum still exposes the stall. Sorting the delays once gives both, and the sorted order also lets std::upper_bound count the late ones. The <algorithm> header is already included, so no new include is needed.

A median over two or three values would suggest a precision that is not there, so I require at least ten delays before saying anything. Below that the display line stays exactly as it is now. This also keeps the line unchanged for a result that carries no presentations at all.

What counts as late has to depend on the refresh rate, since 30 ms is about two refreshes at 60 Hz but more than four at 144 Hz. A key press falls somewhere inside a refresh, so waiting for the next one is normal, and a compositor can add another. I therefore set the limit at three refreshes, and only a delay above the limit counts. When the refresh rate is 0, meaning unknown, there is no sound limit, so the count is omitted while the median and the maximum remain.

Take a test on a 1920 x 1080 screen at 60 Hz, with pixel ratio 1 and no compositor, whose pictures give ten delays of 20 ms and one of 58 ms. With a comma as separator, today's line is "Zaslon: 1920 x 1080, 60 Hz, omjer piksela 1, kompozitor: ne". The new line continues after that with ", kašnjenje slike: medijan 20,0 ms, najviše 58,0 ms, zakašnjelih 1 od 11". The limit is 3 * 1000 / 60, which is 50 ms, so only the 58 ms picture is late.

A second case covers the even count and the unknown refresh rate. Five delays of 16 ms and five of 24 ms have no single middle value, so the two around the middle are averaged and the median is 20,0 ms, with 24,0 ms as the maximum. With refreshRate at 0 the line today has no Hz part, and it gains only those two figures. The phrase about late pictures does not appear.

For the number format, decimal() is the obvious candidate, but it keeps four significant digits in the general format. A stall of 12345.6 ms would come out as "1,235e+04", which nobody wants to read in a results window. F from NumberText writes fixed decimals and already formats the scores, so a small helper calls it with one decimal and appends the unit. A tenth of a millisecond is fine enough for a delay judged against refreshes of several milliseconds.

I considered giving the delays a field or a line of their own. That would change the struct and the window that displays it, for information that belongs with the display anyway. ResultSheet already documents displayLine as the display a just finished test ran on, and how fast that display followed the keys fits the description. So displayText takes the whole SessionResult and keeps a local reference s to its session, which leaves the existing body untouched.

The early return for an empty screenSize stays, and it now drops the delays along with everything else. A line that opens with "Zaslon: " and then has no screen to describe would be odd, and a display that was not identified is poor ground for judging lateness. Sheets built from archive files start from ResultSheet::initial() and never pass through this code, so they are not affected.

The effect on callers is small. The results window shows the sheet from fromResult, so it gets a longer display line; whether its label wraps or needs more room should be checked on a narrow window. The benchmark only reads the number of cells, and the cells do not depend on displayLine. The extra work is one pass over the presentations and one sort, which should be negligible for the size of a single test.

Tests should pin down the full text of the 60 Hz example, including the separator, and the same data with refreshRate at 0. One test should place a long gap between two tasks and confirm that it raises neither the maximum nor the count. Nine delays should leave the line as it is today, while ten should extend it. A delay of exactly 50 ms at 60 Hz should not count as late, and an empty screenSize should still give an empty line even with plenty of presentations.

@@ -3,7 +3,9 @@
  * captions and an empty table; fromResult fills in the captions with their values, the chart
  * points and every table row through setLabel, setEfficiency and setScores. Table rows are 1-based
  * task rows under a header row 0, followed by an M row and a V row. Numbers are formatted with the
- * regional decimal separator, and mean and scored are set last, for the norm report.
+ * regional decimal separator, and mean and scored are set last, for the norm report. The display
+ * line also sums up how long the pictures took to follow the answering keys, when enough of them
+ * were timed.
  */
 #include "results/ResultSheet.h"
 
@@ -23,6 +25,21 @@
 // One header row over ten empty task rows, before any result is shown.
 constexpr int StartRows = 11;
 
+// With fewer delays than this their median says little, and the display line leaves them out.
+constexpr int MinDelays = 10;
+
+// A picture is late when it follows its key by more than this many screen refreshes. A key falls
+// somewhere inside a refresh, so waiting for the next one is normal, and a compositor may add
+// another.
+constexpr double LateRefreshes = 3;
+
+QString milliseconds(double value, QChar separator)
+{
+    // Always one decimal: 21.34 with ',' gives "21,3 ms". The four significant digits of decimal()
+    // would turn a long stall such as 12345.6 into an exponent form.
+    return F(value, 15, 1, separator) + QStringLiteral(" ms");
+}
+
 QString decimal(double value, QChar separator)
 {
     // At most four significant digits, with the point swapped for the separator: 59.94 with ','
@@ -30,10 +47,54 @@
     return QString::number(value, 'g', 4).replace(QLatin1Char('.'), separator);
 }
 
-// "Zaslon: 1920 x 1080, 60 Hz, omjer piksela 1, kompozitor: ne"; what is not known is left out.
-QString displayText(const SessionInfo &s, QChar separator)
-{
-    // An empty screen size means the display is unknown, and the whole line is dropped.
+// The delays from an answering key to the next picture on screen, in milliseconds, shortest first.
+QList<double> pictureDelays(const QList<Presentation> &presentations)
+{
+    QList<double> delays;
+    for (int i = 1; i < int(presentations.size()); ++i) {
+        const Presentation &answered = presentations[i - 1];
+        const Presentation &next = presentations[i];
+        // Between two tasks there may be a pause that is not the display's doing, and a picture
+        // without an answer has no key to measure from.
+        if (answered.task != next.task || answered.responseNs < 0)
+            continue;
+        const qint64 delayNs = next.onsetNs - answered.responseNs;
+        // A picture that appeared before the key did not wait for it.
+        if (delayNs >= 0)
+            delays << double(delayNs) / 1e6;
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+// "kašnjenje slike: medijan 20,0 ms", "najviše 58,0 ms" and "zakašnjelih 1 od 11" from delays in
+// ascending order; nothing when there are too few of them.
+QStringList delayTexts(const QList<double> &delays, double refreshRate, QChar separator)
+{
+    const int count = int(delays.size());
+    if (count < MinDelays)
+        return {};
+    // An odd count takes its middle delay twice here, an even one the two around the middle.
+    const double median = (delays[(count - 1) / 2] + delays[count / 2]) / 2;
+    QStringList texts{QStringLiteral("kašnjenje slike: medijan ") + milliseconds(median, separator),
+                      QStringLiteral("najviše ") + milliseconds(delays.last(), separator)};
+    // Without a refresh rate there is no measure of what is late.
+    if (refreshRate > 0) {
+        const double limit = LateRefreshes * 1000 / refreshRate;
+        // A delay of exactly the limit is still in time.
+        const int late = int(delays.cend() - std::upper_bound(delays.cbegin(), delays.cend(), limit));
+        texts << QStringLiteral("zakašnjelih %1 od %2").arg(late).arg(count);
+    }
+    return texts;
+}
+
+// "Zaslon: 1920 x 1080, 60 Hz, omjer piksela 1, kompozitor: ne", followed by the texts of
+// delayTexts; what is not known is left out.
+QString displayText(const SessionResult &r, QChar separator)
+{
+    const SessionInfo &s = r.session;
+    // An empty screen size means the display is unknown, and the whole line is dropped, the
+    // picture delays with it.
     if (s.screenSize.isEmpty())
         return {};
     QStringList parts{QStringLiteral("%1 x %2").arg(s.screenSize.width()).arg(s.screenSize.height())};
@@ -43,6 +104,8 @@
     if (s.compositor != SessionInfo::Compositor::Unknown)
         parts << (s.compositor == SessionInfo::Compositor::Yes ? QStringLiteral("kompozitor: da")
                                                                : QStringLiteral("kompozitor: ne"));
+    // How the display kept up during this test, after what it is.
+    parts << delayTexts(pictureDelays(r.presentations), s.refreshRate, separator);
     return QStringLiteral("Zaslon: ") + parts.join(QStringLiteral(", "));
 }
 
@@ -148,7 +211,7 @@
     sheet.categoryMax = std::max(r.stimulusCount, 1);
     // The caution line is shown whenever any stimulus went unrecognised.
     sheet.cautionShown = r.unrecognisedCount != 0;
-    sheet.displayLine = displayText(r.session, sep);
+    sheet.displayLine = displayText(r, sep);
 
     const int n = int(r.tasks.size());
     sheet.points.reserve(n);
